Several checks in the window event tests cannot fail when the behaviour they describe breaks. A change that the data source box reports while names are added is never recorded. The end-of-edit cases do not confirm that focus really moves. No connection follows an edit of the user name and password. A rejected map is judged by the status and progress that a finished run leaves anyway.

Make these checks able to catch such faults, and check that names added later leave a typed or chosen text alone. All existing checks must stay and pass.

The clearest fault is in the `SetUp` of the `DataSourceBoxChanges` fixture. It adds "Beta", "alpha" and "Gamma" with `addSorted` and only then connects the lambda that appends to `changes`. `AddingItemsIsNoChange` begins with `EXPECT_TRUE(changes.empty())`, but nothing is listening while the names go in. That expectation therefore holds whatever `addSorted` reports.

Suppose `addSorted` emitted `changed` once per name. Under the present order those three signals reach no receiver, `changes` has size 0 and the test passes. With the connection made first, `changes` has size 3 when the test body starts and the expectation fails. The box's contract says that adding a name reports no change, so a correct box still leaves the vector empty, and the other tests of the fixture start from the same state as today.

The other way would be to leave `SetUp` alone and have the test add more names itself. That alone would still miss a report for the first name put into an empty list, and that is the most likely moment for one, because a combo box tends to select its first item by itself. Connecting before the loop covers that moment, so I do that and treat later additions as a separate test.

That separate test is worth having because the contract also promises that the text stays as it is. Adding to an empty box says little about that, since the text is empty before and after. The stronger cases are a box that holds "be" typed by hand, then "Delta" added, and a box on which "Beta" has been clicked, then "Abel" added in front of it. In both cases the text must survive and nothing may be reported. After "Delta" goes in, "Beta" is still at row 1, so `clickItem(1)` picks it.

The end-of-edit cases have a related weakness. Each runs an action such as Tab or a click on `other`, and then the test expects only the keystrokes to have been reported. If Tab left the focus in the box, no edit would have ended that way, and the case would pass without exercising what its name says. The action has to prove its own effect. I want `other->hasFocus()` to be true right after Tab and after the click, and the box to have the focus before the typing starts.

I considered a flag in the case table that says whether focus should have left, checked once after `c.end()`. That does not suit the case in which a message box opens. By the time `exec` returns the box is closed, and where the focus is then depends on the platform. The right moment is inside the timer's lambda, once the message is active and before its button is clicked, so the check belongs to each action. The three Tab cases can share one lambda, which avoids writing the same two statements three times. The Enter cases need no such check, because the key itself is what ends the edit there.

The second half of the loop has the same problem after the message box. It calls `box->setFocus()`, sends Return and moves the focus to `other`, but nothing makes sure that the window is active again. In an inactive window, `setFocus` only records which widget is to get the focus later, so the repeated end of the edit may happen without any focus events. Activating the window and waiting for it first makes that half real. For the other cases the window is already active, so the wait should return at once.

In the test that types into `fDataSource`, an "x" goes into both `fUserName` and `fPassword`, and then the only check is that four connections are still all there are. That shows that editing runs nothing, but not that the new values are ever used. A window that kept the name and password of its first connection would pass. Typing one more character into the data source box settles it.

With the "x" appended, the text becomes "abc", the user name "ivanx" and the password "x;yx". The right connection string therefore starts with `DSN=abc;UID=ivanx;PWD={x;yx};`. A window holding on to its first values would send `UID=ivan` and `PWD={x;y}`, and the new comparison would fail. The string is expected twice, because each change of the data source makes a guarded first attempt and then a second one for the listing. Only the second shows its error, so there should be three boxes in all. I clear the recorded strings first so that the comparison covers this change alone, and I also check that the edits themselves raised no box.

The rejected map test expects `kDone` and 100 after the rejection. Those are also the values of a finished run, so a handler that wrote its closing status even after a rejection would go unnoticed. I keep these checks and reject the same map once more, this time from a status of "unfinished" and a progress of 40. A faulty handler would then show `kDone` or 100, while a correct one leaves both values alone. The table list should also still read "no_such_table", and no connection may have been attempted.

One trap in that test is `shown`, a reference to the first element of `catcher.boxes`. A second box can make the vector reallocate, so after the second click I must not read through `shown`. Comparing the text of `catcher.boxes.back()` with the literal message avoids this.

All of this stays within the tests and the product does not change. The new expectations rest on the box's documented contract and on the handlers taking the controls' contents at each event. The one assumption worth checking on every platform the tests run on is that `activateWindow` brings the small fixture window back after the message box. The event tests probably rely on the same call elsewhere.

@@ -48,9 +48,11 @@
     void SetUp() override
     {
         other->move(0, 40);
+        // Connected before the first name is added, so that a change reported
+        // for an added item would be seen.
+        QObject::connect(box, &window::DataSourceBox::changed, [this] { changes.push_back(box->currentText()); });
         for (const char* name : {"Beta", "alpha", "Gamma"})
             box->addSorted(QString::fromLatin1(name));
-        QObject::connect(box, &window::DataSourceBox::changed, [this] { changes.push_back(box->currentText()); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus();
@@ -63,6 +65,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(box->model()->index(row, 0)).center());
     }
 };
+
+TEST_F(DataSourceBoxChanges, AddingItemsLaterKeepsTheText)
+{
+    QTest::keyClicks(box, "be");
+    EXPECT_EQ(take(), (std::vector<QString>{"b", "be"}));
+    box->addSorted("Delta");
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(box->currentText(), "be");
+
+    clickItem(1);
+    EXPECT_EQ(take(), std::vector<QString>{"Beta"});
+    box->addSorted("Abel"); // in front of the item chosen
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(box->currentText(), "Beta");
+}
 
 TEST_F(DataSourceBoxChanges, AddingItemsIsNoChange)
 {
@@ -104,23 +121,34 @@
 // another than the one chosen: only the keystrokes were changes.
 TEST_F(DataSourceBoxChanges, TheEndOfAnEditIsNoChange)
 {
+    // An end that is to take the focus from the box checks that it did:
+    // otherwise its case would show nothing.
+    const auto tab = [this] {
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_TRUE(other->hasFocus());
+    };
     const struct {
         const char* what;
         int chosenFirst; // the item chosen before typing (-1: none)
         std::function<void()> end;
     } cases[] = {
-        {"Tab, nothing chosen", -1, [this] { QTest::keyClick(box, Qt::Key_Tab); }},
-        {"Tab, another item chosen", 2, [this] { QTest::keyClick(box, Qt::Key_Tab); }},
-        {"the same item chosen, Tab", 1, [this] { QTest::keyClick(box, Qt::Key_Tab); }},
+        {"Tab, nothing chosen", -1, tab},
+        {"Tab, another item chosen", 2, tab},
+        {"the same item chosen, Tab", 1, tab},
         {"Enter, nothing chosen", -1, [this] { QTest::keyClick(box, Qt::Key_Return); }},
         {"Enter, another item chosen", 0, [this] { QTest::keyClick(box, Qt::Key_Enter); }},
-        {"another control clicked", 2, [this] { QTest::mouseClick(other, Qt::LeftButton); }},
+        {"another control clicked", 2,
+         [this] {
+             QTest::mouseClick(other, Qt::LeftButton);
+             EXPECT_TRUE(other->hasFocus());
+         }},
         {"a box takes the focus", 2,
          [this] {
              QMessageBox message(QMessageBox::Critical, "t", "x", QMessageBox::Ok, &window);
              // Closed once it has taken the focus, as a user would close it.
-             QTimer::singleShot(0, &message, [&message] {
+             QTimer::singleShot(0, &message, [this, &message] {
                  EXPECT_TRUE(QTest::qWaitForWindowActive(&message));
+                 EXPECT_FALSE(box->hasFocus());
                  message.button(QMessageBox::Ok)->click();
              });
              message.exec();
@@ -132,16 +160,22 @@
         box->setEditText("");
         box->setFocus();
         QApplication::processEvents();
+        ASSERT_TRUE(box->hasFocus());
         take();
         QTest::keyClicks(box, "Beta");
         c.end();
         QApplication::processEvents();
         EXPECT_EQ(take(), (std::vector<QString>{"B", "Be", "Bet", "Beta"}));
         EXPECT_EQ(box->currentText(), "Beta");
-        // The focus back, and the same again: still nothing.
+        // The focus back, and the same again: still nothing. The window is
+        // made active first, as it may not be after a box over it closed.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus();
+        EXPECT_TRUE(box->hasFocus());
         QTest::keyClick(box, Qt::Key_Return);
         other->setFocus();
+        EXPECT_TRUE(other->hasFocus());
         QApplication::processEvents();
         EXPECT_TRUE(take().empty());
     }
@@ -228,6 +262,14 @@
     QTest::keyClicks(control("fUserName"), "x");
     QTest::keyClicks(control("fPassword"), "x");
     EXPECT_EQ(spy.strings.size(), 4u);
+    EXPECT_EQ(catcher.boxes.size(), 2u) << catcher.texts();
+
+    // The next change of the data source connects with what they hold now.
+    spy.strings.clear();
+    QTest::keyClicks(box, "c");
+    const std::string abc = "DSN=abc;UID=ivanx;PWD={x;yx};DRIVER=SQL Server;APP=codeconvert;";
+    EXPECT_EQ(spy.strings, (std::vector<std::string>{abc, abc}));
+    EXPECT_EQ(catcher.boxes.size(), 3u) << catcher.texts();
 }
 
 TEST_F(Events, TheFirstActivationOnlyEmptiesTheStatus)
@@ -277,6 +319,18 @@
     EXPECT_EQ(status(), kDone);
     EXPECT_EQ(progress(), 100);
     EXPECT_TRUE(spy.strings.empty()); // the table list was never reached
+
+    // A finished run leaves that same status and progress, so once more from
+    // values that no run ends with.
+    control<QLabel>("lStatus")->setText("unfinished");
+    control<QProgressBar>("ProgressBar")->setValue(40);
+    QTest::mouseClick(control("Button1"), Qt::LeftButton);
+    ASSERT_EQ(catcher.boxes.size(), 2u) << catcher.texts();
+    EXPECT_EQ(catcher.boxes.back().text, "Napaka v nastavitvi konverzije !");
+    EXPECT_EQ(status(), "unfinished");
+    EXPECT_EQ(progress(), 40);
+    EXPECT_EQ(control<QPlainTextEdit>("TableNames")->toPlainText(), "no_such_table");
+    EXPECT_TRUE(spy.strings.empty());
 }
 
 TEST_F(Events, OnlyTheJoinedLengthsOfTheBoxesCount)
